The tests for a data-flash repair that meets a refusal press only the first repair button. The refused-byte test tries only address 100 and looks only at the write count, the message and the clean-up. The refused-reset test checks just the message and that the window closes. Neither looks at what the gauge holds afterwards. Please cover both buttons in these two tests, and refuse the first and last image addresses as well as one in the middle. They should also show that a single refusal spoils nothing but the refused byte or the reset itself.

The two refusal tests say little about the gauge. oneRefusedByteFailsTheRepair waits until the write for address 99 is done, then arms one error, so the refusal lands on address 100. It checks for 236 writes and one message starting with "Data flash repair failed at address 100: ". refusedResetFailsTheRepair refuses command 0x5E and checks for one message starting with "Device reset failed: ". Both click cmdRepairFlash[0], so the second image never meets a refusal in either of them.

The missing part matters because a write count is not a flash content. With address 100 refused, the present checks would still pass if a later write carried the wrong byte, since it would count towards the 236 all the same. After a refused reset, nothing confirms that the image really arrived in the gauge, although the comment in that test says that every image write succeeds. The user is told that only the reset failed, so the test should hold the program to that.

I make both tests data-driven, with the button as a column, and add the refused address as a second column for the byte test. The rows refuse addresses 0 and 100 for the first button, and 100 and 233 for the second. Addresses 0 and 233 are the ends of the range that the image comparison walks, which is where an off-by-one error or a zero mistaken for "no failure" would show. Running every address with both buttons would add many nearly identical runs for little gain.

The signal handler that arms the error is no longer needed. GaugeModel::injectError takes an address that matches data-flash writes by their low byte, so the refusal can be armed before the click. The expected message prefix is then built from the same address. The handler could also have been parametrised, but it relies on a preceding write, and address 0 has none. Direct arming treats the three positions alike.

For the content I want a list of wrong addresses rather than a yes or no. repairUnderFaultsClaimsOnlyWhatHappened already folds the comparison of addresses 0 to 233 into a bool. That tells whether the flash holds the image, but not where it differs. WrongAddresses makes the same comparison and returns the differing addresses. The fault test then asks whether the list is empty, which gives the same truth value as its loop, and the refused-byte test can demand exactly one entry.

One trap is the value the refused byte starts with. If it happened to equal the image byte, a refused write would leave no trace and the list would be empty. I therefore set that byte to the complement of its image byte before the click. If the image byte were 0x12, for instance, the gauge would start with 0xED there and keep it. This way the check does not depend on what the image contains.

Take the first button with address 100. Today the test learns that 236 writes went out and that the message names 100. With the new checks, WrongAddresses must also return exactly {100}, so a second damaged byte fails the test. With the second button and address 233, for which there is no case now, the message must name 233 and the list must be {233}. For a refused reset, the list must be empty with either button, and resetCount() must be 0, because the gauge counts a reset only when 0x5E takes effect.

The new expectations rest on the model's rule that an injected error has no effect on the gauge, and on the present count of 236, which leaves no room for a retry of the refused byte. I assume that the window words its message for addresses 0 and 233 as it does for 100, which is very probably so but still has to be checked by running the new rows. The present checks on the write count, the messages and the closing window all stay, and only this test code changes.

@@ -98,6 +98,16 @@
     return quint8(QByteArray::fromHex(DefaultFlashImage[size_t(address)])[0]);
 }
 
+// The image addresses at which the gauge does not hold the variant's byte.
+QVector<int> WrongAddresses(const GaugeModel &gauge, int variant)
+{
+    QVector<int> out;
+    for (int a = 0; a < 234; ++a)
+        if (gauge.flashByte(a) != ImageByte(a, variant))
+            out << a;
+    return out;
+}
+
 // The board on a pseudo-terminal, on a clock that moves on only as the
 // program waits: a late reply is late by the board's own reckoning, never by
 // the machine's load.
@@ -183,20 +193,31 @@
         QTRY_VERIFY(r.window.isNull()); // unloaded
     }
 
+    void oneRefusedByteFailsTheRepair_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("address");
+        QTest::newRow("first button, address 0") << 0 << 0;
+        QTest::newRow("first button, address 100") << 0 << 100;
+        QTest::newRow("second button, address 100") << 1 << 100;
+        QTest::newRow("second button, address 233") << 1 << 233;
+    }
+
     void oneRefusedByteFailsTheRepair()
     {
-        UsbRig r;
-        // The error is armed once address 99's write has completed, so it lands on the next 0x50
-        // write, address 100, which the message names.
-        QObject::connect(&r.gauge, &GaugeModel::transactionDone, [&](const GaugeTransaction &t) {
-            if (t.command == 0x50 && t.kind == GaugeTransaction::WriteWord &&
-                (t.word() & 0xFF) == 99)
-                r.gauge.injectError(0x0304, 1, 0x50);
-        });
-        r.window->cmdRepairFlash[0]->click();
+        QFETCH(int, variant);
+        QFETCH(int, address);
+        UsbRig r;
+        // The byte starts as the complement of its image byte, so a refused write always leaves a
+        // wrong value behind.
+        r.gauge.setFlashByte(address, quint8(~ImageByte(address, variant)));
+        r.gauge.injectError(0x0304, 1, 0x50, address);
+        r.window->cmdRepairFlash[variant]->click();
         QCOMPARE(r.writes().size(), 236); // the rest and the reset still went
+        QCOMPARE(WrongAddresses(r.gauge, variant), (QVector<int>{address}));
         QCOMPARE(r.dialogs.messages.size(), 1);
-        QVERIFY2(r.dialogs.messages[0].text.startsWith("Data flash repair failed at address 100: "),
+        QVERIFY2(r.dialogs.messages[0].text.startsWith(
+                     QString("Data flash repair failed at address %1: ").arg(address)),
                  qPrintable(r.dialogs.messages[0].text));
         QTRY_VERIFY(r.window.isNull()); // closed as after any failure
         QVERIFY(!r.state.CommBusy);
@@ -204,13 +225,23 @@
         QCOMPARE(r.host.calls, (QStringList{"reset", "static data"}));
     }
 
+    void refusedResetFailsTheRepair_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("first button") << 0;
+        QTest::newRow("second button") << 1;
+    }
+
     void refusedResetFailsTheRepair()
     {
+        QFETCH(int, variant);
         UsbRig r;
         // The refusal is armed on the reset command before the click, so every image write
         // succeeds and only the reset fails.
         r.gauge.injectError(0x0304, 1, 0x5E);
-        r.window->cmdRepairFlash[0]->click();
+        r.window->cmdRepairFlash[variant]->click();
+        QVERIFY(WrongAddresses(r.gauge, variant).isEmpty());
+        QCOMPARE(r.gauge.resetCount(), 0);
         QCOMPARE(r.dialogs.messages.size(), 1);
         QVERIFY(r.dialogs.messages[0].text.startsWith("Device reset failed: "));
         QTRY_VERIFY(r.window.isNull());
@@ -283,9 +314,7 @@
             // Link faults are cleared as soon as the repair returns, before the next seed.
             r.board.clearFaults();
 
-            bool holdsImage = true;
-            for (int a = 0; a < 234; ++a)
-                holdsImage = holdsImage && r.gauge.flashByte(a) == ImageByte(a, variant);
+            const bool holdsImage = WrongAddresses(r.gauge, variant).isEmpty();
             // A window that closed itself after a failure is null and counts as not done.
             const bool doneShown = w && w->Label2[2]->isVisible();
             // The done text may show only for a flash holding the image; done shows exactly when
